When two rings cross off their places, the refusal suggests another first place, another "radius = cross A", or both. That suggestion is only tested for its crossings. A maker who follows it can be refused again, because the circle's picture is now too large or pieces of two rings overlap. The cross angle is also tested unrounded, although the message prints it to two decimals. Please prefer a suggestion that, as printed, gives a base we accept. Where there is none, still offer one that puts the crossings on places. Designs that build today must keep building.

The refusal for crossings off their places is meant to hand the maker a line that works. MendCrossings tries other first places, then other cross angles, then both together, and returns the first candidate for which Builds says yes. Builds only constructs a TBaseGeometry and watches for EBaseGeometry. BuildBase asks for more than that: it also runs CheckCellSize, CheckPictureSize and CheckPiecesApart. So the search accepts candidates by a weaker standard than the one the maker's next attempt has to meet.

A concrete case is two circles side by side with places 10, first place 0, spacing 1200, a radius of 1560 pixels and pieces of radius 156. The present cross angle is acos(1200 / 3120), about 67.4 degrees, and the candidates are multiples of 18 degrees. No first place alone helps, because twice 67.4 is not a multiple of the 36 degree step. The nearest cross is 72, whose crossings land on places, so today the advice is "radius = cross 72". That means a radius of about 1942 and pieces of about 194, and so a cell of 4280 pixels. MaxPicturePixels is 1 << 24, which a 4096 square just fills, so the maker is refused again, this time over the picture.

With the whole set of checks applied to each candidate, 72 is turned down for its cell. Next comes 54, which fails because 54 is not a multiple of 36 and the first place is still 0. Then 36 gives a radius of about 742, pieces of about 74 and a cell of 1640. Its crossings fall on places, and the closest separate places of the two rings are about 283 pixels apart, against pieces about 148 across. The advice becomes "radius = cross 36", and following it produces a base.

The cleanest way to keep the two standards together is to have one function that runs every check, and to call it from both BuildBase and the search. I put that sequence in CheckedBase, in the same order as now, and BuildBase keeps only the translation of EBaseGeometry into a refusal. The search cannot call BuildBase itself, because a crossing fault there starts another search for a mend. CheckedBase just lets the fault out, so there is no recursion. It needs a declaration ahead of Builds, since the checks it calls are defined further down.

CheckCellSize now runs inside the try block of BuildBase, whereas it ran before it. That makes no difference: it raises EDesign, which derives from std::runtime_error and not from EBaseGeometry, so the handler does not catch it. BundledDesigns.cpp and DesignOutput.cpp both call BuildBase(design) and get the same base or the same exception type as before.

The cell size needs care. withCross changes Radius and BallRadius but leaves CellSize at the value for the old radius. That is harmless while only the crossings matter, but CheckCellSize would then judge the wrong picture, and the picture's extent includes one cell as well. I compute it as twice the radius plus the piece plus 4, rounded up before doubling so that it stays even as TBaseDesign requires. The design reader probably rounds much the same way, which still has to be checked; rounding up at worst passes over a candidate right at the limit.

The printed angle is the other half of the problem. With 14 places the half step is 12.857142… degrees, while the message says 12.86, so the value that was tested is not the value the maker types. The first places are already tried as rounded values. I round each cross angle to two decimals when the candidates are collected, so the radius being tested comes from the number in the refusal.

Some designs have no candidate that passes everything. If the pieces are too large for neighbours on one ring, changing the cross angle does not help, because withCross scales the piece with the radius. Simply swapping in the stricter test would then make the refusal claim that no first place or cross puts every crossing on a place, which would be false. So CrossingRefusal searches with the whole set of checks first and, if that finds nothing, searches again for the crossings alone. The wording stays true, and the maker meets the piece size refusal as the next step, as happens today.

I considered keeping one search and adding a warning to the message when the mend fails another check. That would still lead the maker to a dead end when a workable value exists further down the list, so I prefer to keep looking. The cost is a possible second search, and only on the way to a refusal.

Tests should pin the example above: the refusal names cross 36, and the same design with that radius passes BuildBase. A second case should use pieces too large for their neighbours together with bad crossings, and expect that a mend is still offered. A third with 14 places should feed the printed angle back in and expect a base.

@@ -33,11 +33,26 @@
 
 // ---- mending rings that cross off their places ----
 
-bool Builds(const TBaseDesign& base) {
+// The design's base, past every check a design must pass; raises EBaseGeometry or EDesign.
+TBaseGeometry CheckedBase(const TDesign& design);
+
+// What a mend is held to: that the rings cross on places, or all that BuildBase asks.
+enum class TMendTest { Crossings, Whole };
+
+// Whether the design passes the test with `base` in place of its own.
+bool Builds(const TDesign& design, const TBaseDesign& base, TMendTest test) {
   try {
-    TBaseGeometry geometry(base);
+    if (test == TMendTest::Whole) {
+      TDesign changed = design;
+      changed.Base = base;
+      CheckedBase(changed);
+    } else {
+      TBaseGeometry geometry(base);
+    }
     return true;
   } catch (const EBaseGeometry&) {
+    return false;
+  } catch (const EDesign&) {
     return false;
   }
 }
@@ -79,13 +94,13 @@
   std::optional<double> Cross;      // "radius = cross A"
 };
 
-// The smallest change that builds: another first place; else another "cross A" (A half a whole number
-// of steps, nearest the design's); else both. Nothing when no such change builds.
-std::optional<TCrossingMend> MendCrossings(const TDesign& design) {
+// The smallest change that passes the test: another first place; else another "cross A" (A half a whole
+// number of steps, nearest the design's); else both. Nothing when no such change passes.
+std::optional<TCrossingMend> MendCrossings(const TDesign& design, TMendTest test) {
   TBaseDesign base = design.Base;
   for (double first : FirstPlaces(base)) {
     base.PlaceOffset = first * Degree;
-    if (Builds(base)) return TCrossingMend{first, std::nullopt};
+    if (Builds(design, base, test)) return TCrossingMend{first, std::nullopt};
   }
   if (design.Spacing <= 0) return std::nullopt;
   const double step = 360.0 / base.Places, share = design.Base.BallRadius / design.Base.Radius;
@@ -94,22 +109,24 @@
                          : std::acos(std::min(1.0, design.Spacing / (2 * design.Base.Radius))) / Degree;
   std::vector<double> crosses;
   for (int k = 0; k * step / 2 < 89.5; ++k)
-    crosses.push_back(k * step / 2);
+    crosses.push_back(std::round(k * step / 2 * 100) / 100); // as the refusal writes it
   std::sort(crosses.begin(), crosses.end(),
             [&](double x, double y) { return std::abs(x - now) < std::abs(y - now); });
   auto withCross = [&](double cross) {
     TBaseDesign changed = design.Base;
     changed.Radius = design.Spacing / (2 * std::cos(cross * Degree));
     changed.BallRadius = share * changed.Radius;
+    // The circle's picture grows with the ring; its side stays even.
+    changed.CellSize = 2 * static_cast<int>(std::ceil(changed.Radius + changed.BallRadius + 4));
     return changed;
   };
   for (double cross : crosses)
-    if (Builds(withCross(cross))) return TCrossingMend{std::nullopt, cross};
+    if (Builds(design, withCross(cross), test)) return TCrossingMend{std::nullopt, cross};
   for (double cross : crosses) {
     base = withCross(cross);
     for (double first : FirstPlaces(base)) {
       base.PlaceOffset = first * Degree;
-      if (Builds(base)) return TCrossingMend{first, cross};
+      if (Builds(design, base, test)) return TCrossingMend{first, cross};
     }
   }
   return std::nullopt;
@@ -117,7 +134,10 @@
 
 // The refusal of rings that cross off their places, at the line to change, with the change.
 EDesign CrossingRefusal(const TDesign& design, const EBaseGeometry& fault) {
-  const std::optional<TCrossingMend> mend = MendCrossings(design);
+  // A change that leaves nothing else to refuse comes first. Where there is none, one that mends the
+  // crossings still helps: the next refusal then names what remains.
+  std::optional<TCrossingMend> mend = MendCrossings(design, TMendTest::Whole);
+  if (!mend) mend = MendCrossings(design, TMendTest::Crossings);
   const std::string what = fault.what();
   if (!mend)
     return EDesign(
@@ -192,15 +212,19 @@
   return "";
 }
 
+TBaseGeometry CheckedBase(const TDesign& design) {
+  CheckCellSize(design);
+  TBaseGeometry base(design.Base);
+  CheckPictureSize(design, base);
+  CheckPiecesApart(design, base);
+  return base;
+}
+
 } // namespace
 
 TBaseGeometry BuildBase(const TDesign& design) {
-  CheckCellSize(design);
   try {
-    TBaseGeometry base(design.Base);
-    CheckPictureSize(design, base);
-    CheckPiecesApart(design, base);
-    return base;
+    return CheckedBase(design);
   } catch (const EBaseGeometry& e) {
     if (e.OffPlaces) throw CrossingRefusal(design, e);
     throw EDesign(design.Source, CircleLine(design, e.Circle), e.what() + GeometryMend(e));
